A signal can change how a wait ends. If `connectSocket` is interrupted, it goes on waiting without any limit, even when the socket has a send timeout that would have ended the `connect`. If `waitUntil` is interrupted after an entry has hung up, that entry has already lost its descriptor, so calling again for the remaining time fails with EBADF.

An interrupted connect should end within the socket's send timeout and fail with EINPROGRESS, as an uninterrupted one does. After EINTR, the entries should still hold their descriptors, so that the wait can be resumed.

I start with `connectSocket`. It calls `::connect`, and if that fails with EINTR it rightly does not call again, because the system goes on with the attempt. Instead it polls for POLLOUT through `retryOnSignal`, with a timeout of -1. That -1 is the first problem: from the moment a signal arrives, the only end to the wait is the one the system gives the attempt itself.

A blocking `connect` has a limit of its own when the socket carries SO_SNDTIMEO. Linux documents that the call then fails with EINPROGRESS once the time is over. It also documents that a socket with such a timeout gets EINTR even if the signal handler was installed with SA_RESTART. So the sockets that have a limit are also the ones most likely to reach this branch, and there the limit is lost.

Take a send timeout of 5 s, a peer that never answers, and a signal after 2 s. Under the present lines, `connect` returns EINTR at 2 s and `::poll` then waits without a limit, so the caller is held until the system abandons the attempt. With the change, the end is the start of the call plus 5 s. The poll gets the remaining 3 s and returns 0, and the function returns -1 with `errno` set to EINPROGRESS.

The time has to count from before `::connect`, not from the interruption. Otherwise a signal at 4.9 s would nearly double the wait. I therefore read the clock before the call, which costs one clock read per connect. The option itself is read only after EINTR, so a connect that is not interrupted makes no additional system call. Further signals do not stretch the wait either, because the end is a fixed moment and the rest is computed again on each repetition.

Zero needs care, since it has two meanings here. For SO_SNDTIMEO, a zero `timeval` means that there is no limit, while for `waitFor` a zero time means to look once and return. The conversion from a `timeval` to a moment must not decide this itself. `connectSocket` asks for an end only if one of the two fields is not zero, and otherwise it keeps waiting without an end, as it does today.

The second problem is in `waitUntil`. When `ppoll` wakes for an entry that is not ready for what it asked, such as one waiting only for WAIT_EXCEPT that got POLLHUP, the loop sets `entry.fd` to -1 so that `ppoll` passes over it in the next round. If that next round ends with EINTR, the function returns at once and leaves the -1 in the caller's entry. The check at the top of the function rejects any negative descriptor with EBADF, so the very next call fails.

This contradicts what the function promises: its declaration says that it may be called again for the rest after a signal. Take descriptor 7 waiting for WAIT_EXCEPT and descriptor 9 waiting for WAIT_READ, with the end 10 s away. The peer of 7 hangs up and a signal follows one second later. Today the caller sees EINTR, calls again with the same entries, and gets EBADF although both descriptors are open. With the change, the first entry holds 7 again after EINTR, and the second call waits for 9 over the remaining time.

To give a descriptor back, I have to remember it. A copy of the span would need memory in a function that is `noexcept`, and a list of indices has the same drawback. The entry itself has room for it: the bitwise complement of a descriptor that is 0 or above is always negative, and applying it again restores the number. 7 becomes -8, which `ppoll` ignores just as it ignores -1, and even 0 becomes -1 and comes back as 0. No entry can be flipped twice within one wait, because `ppoll` reports 0 in `revents` for a negative descriptor.

The complement must not leak out, though. The declaration says that an entry whose peer has gone loses its descriptor, and a caller may well compare with -1. So every return after the loop has begun goes through one helper, `endWait`. It restores the numbers when the result is negative and `errno` is EINTR, and it writes -1 otherwise. That covers the time running out, entries being ready, POLLNVAL and any other failure of `ppoll`. The helper makes no system call, so `errno` reaches the caller as it was set.

I considered accepting negative descriptors at the top of `waitUntil` instead, since that would also let the second call through. It would give up the EBADF that callers get for a negative descriptor, and the caller would still have lost the number. Swallowing EINTR inside the loop is no better, because a signal is meant to end these waits, and a caller probably uses that to react to it.

For `connectSocket` I also considered calling `waitUntil` directly, as it already takes an end. Its loop sets aside an entry that reports only POLLHUP, whereas the present poll returns for any event and lets SO_ERROR tell the outcome. I want to keep that, so the shared part is smaller: `pollUntil`, which computes the time left and makes one `ppoll` call. `waitUntil` loses its own computation to it, and the rounding to `tv_sec` and `tv_nsec` stays the same. An end that has already passed gives a zero time, so an attempt that has just finished is still noticed.

`waitFor` and `connectSocket` both turn a `timeval` into a moment, so that conversion moves into `endAfter`, together with the comparison against FOR_EVER_SECONDS. A send timeout at the far end of the range then cannot overflow the clock either. For `waitFor` the outcome is unchanged: 2 s and 500000 µs still end 2.5 s from now, and 1000000000 s still sets no end. The check for negative fields stays in front of it.

A caller would notice two things. An interrupted connect with a send timeout can now fail with EINPROGRESS, where it used to wait on. Code that handles the timeout of an uninterrupted connect should already know that value, but it is worth checking whether any caller treats EINPROGRESS as specific to non-blocking sockets. The other is that, after EINTR from `waitUntil` or `waitFor`, a hung-up entry holds its descriptor instead of -1.

A test for the wait needs an entry that hangs up while asking only for WAIT_EXCEPT, a second quiet entry, and a signal whose handler does nothing. It should check for EINTR, for the unchanged descriptor, and that a second call up to the same end returns 0 and leaves -1 in the first entry. A test for the connect needs an address that does not answer, a short send timeout and a signal partway through. It should check for EINPROGRESS and that the total time is close to the timeout counted from the start. An interrupted connect without a send timeout should still wait for its outcome.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX socket calls for the networking code. Descriptors are opened closed on exec and
  * kept off 0, which the code treats as a closed socket. Signals are handled per call: connect is
- * waited out and close is not repeated. waitFor turns a select-style timeout into an end on the
- * steady clock and hands it to waitUntil. waitUntil loops on ppoll until an entry is ready for
- * what it asked, the time is up, or a call fails.
+ * waited out for as long as the send timeout of the socket allows, close is not repeated, and a
+ * wait gives back the descriptors it has set aside, so that it can be called again. waitFor turns
+ * a select-style timeout into an end on the steady clock and hands it to waitUntil. waitUntil
+ * loops on ppoll until an entry is ready for what it asked, the time is up, or a call fails.
  */
 #include "vx/net/detail/NativeSocket.h"
 
@@ -23,6 +24,27 @@
 // does not overflow the clock.
 constexpr std::int64_t FOR_EVER_SECONDS = 1'000'000'000; // some thirty years
 
+/// The moment when a timeout that began at `start` is over, or none for one that counts as endless.
+std::optional<Clock::time_point> endAfter(Clock::time_point start, const timeval& timeout) noexcept
+{
+    if (timeout.tv_sec >= FOR_EVER_SECONDS)
+        return std::nullopt;
+    return start + std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+}
+
+/// One `ppoll` up to a moment, or for ever. A moment that has passed looks only; a signal gives EINTR.
+int pollUntil(std::span<pollfd> entries, std::optional<Clock::time_point> end) noexcept
+{
+    timespec left {};
+    if (end) {
+        // The rest in nanoseconds, not below 0: 1.5 s left gives tv_sec 1 and tv_nsec 500000000.
+        const auto rest = std::max<std::int64_t>((*end - Clock::now()) / std::chrono::nanoseconds(1), 0);
+        left.tv_sec = rest / NANOSECONDS;
+        left.tv_nsec = rest % NANOSECONDS;
+    }
+    return ::ppoll(entries.data(), entries.size(), end ? &left : nullptr, nullptr);
+}
+
 /// Keeps descriptors off the number that means a closed socket.
 unsigned int awayFromZero(int descriptor) noexcept
 {
@@ -39,6 +61,18 @@
     ::close(descriptor);
     errno = error;
     return static_cast<unsigned int>(moved);
+}
+
+/// Settles the entries that a wait has set aside and hands on its result. After a signal they get
+/// their descriptors back, so that the wait can be called again; otherwise they end up with -1.
+int endWait(std::span<pollfd> entries, int result) noexcept
+{
+    const bool interrupted = result < 0 && errno == EINTR;
+    for (pollfd& entry : entries) {
+        if (entry.fd < 0)
+            entry.fd = interrupted ? ~entry.fd : -1;
+    }
+    return result;
 }
 
 } // namespace
@@ -60,14 +94,26 @@
 
 int connectSocket(unsigned int socket, const sockaddr* address, socklen_t length) noexcept
 {
+    const Clock::time_point start = Clock::now();
     const int result = ::connect(static_cast<int>(socket), address, length);
     if (result == 0 || errno != EINTR)
         return result;
-    // The system goes on with the attempt: a second call would only be told so.
+    // The system goes on with the attempt: a second call would only be told so. The send timeout,
+    // which limits connect too, still counts from the start of the call.
+    timeval limit {};
+    socklen_t limitSize = sizeof limit;
+    if (::getsockopt(static_cast<int>(socket), SOL_SOCKET, SO_SNDTIMEO, &limit, &limitSize) < 0)
+        return -1;
+    std::optional<Clock::time_point> end;
+    if (limit.tv_sec != 0 || limit.tv_usec != 0) // zero is no limit here
+        end = endAfter(start, limit);
     pollfd entry {static_cast<int>(socket), POLLOUT, 0};
     // Waits for writability, repeated on further signals; then SO_ERROR tells how the attempt
     // ended.
-    if (retryOnSignal([&] { return ::poll(&entry, 1, -1); }) < 0)
+    const int ready = retryOnSignal([&] { return pollUntil(std::span<pollfd>(&entry, 1), end); });
+    if (ready == 0)
+        errno = EINPROGRESS; // what connect itself gives when the send timeout is over
+    if (ready <= 0)
         return -1;
     int error = 0;
     socklen_t size = sizeof error;
@@ -104,8 +150,8 @@
     }
     std::optional<Clock::time_point> end;
     // For example, 2 s and 500000 µs end 2.5 s from now, while 1000000000 s or more sets no end.
-    if (timeout != nullptr && timeout->tv_sec < FOR_EVER_SECONDS)
-        end = Clock::now() + std::chrono::seconds(timeout->tv_sec) + std::chrono::microseconds(timeout->tv_usec);
+    if (timeout != nullptr)
+        end = endAfter(Clock::now(), *timeout);
     return waitUntil(entries, end);
 }
 
@@ -116,35 +162,28 @@
         return -1;
     }
     for (;;) {
-        timespec left {};
-        if (end) {
-            // The rest in nanoseconds, not below 0: 1.5 s left gives tv_sec 1 and tv_nsec
-            // 500000000.
-            const auto rest = std::max<std::int64_t>((*end - Clock::now()) / std::chrono::nanoseconds(1), 0);
-            left.tv_sec = rest / NANOSECONDS;
-            left.tv_nsec = rest % NANOSECONDS;
-        }
-        int ready = ::ppoll(entries.data(), entries.size(), end ? &left : nullptr, nullptr);
+        int ready = pollUntil(entries, end);
         // 0 is the time running out and -1 a failure such as EINTR; neither is recounted.
         if (ready <= 0)
-            return ready;
+            return endWait(entries, ready);
         // ppoll counts entries with any event; here only those ready for what they asked count.
         ready = 0;
         for (pollfd& entry : entries) {
             if ((entry.revents & POLLNVAL) != 0) {
                 errno = EBADF;
-                return -1;
+                return endWait(entries, -1);
             }
             ready += isReadable(entry) || isWritable(entry) || isExceptional(entry);
         }
         if (ready > 0)
-            return ready;
+            return endWait(entries, ready);
         // What hung up is told by `poll` asked or unasked; nobody here waits for that.
         for (pollfd& entry : entries) {
-            // Such an entry, for example one waiting only for WAIT_EXCEPT that got POLLHUP, gets a
-            // negative descriptor so that ppoll no longer wakes for it.
+            // Such an entry, for example one waiting only for WAIT_EXCEPT that got POLLHUP, is set
+            // aside: the complement of its descriptor is negative, so ppoll no longer wakes for
+            // it, and endWait can still turn it back. Descriptor 7 becomes -8, for example.
             if (entry.revents != 0)
-                entry.fd = -1;
+                entry.fd = ~entry.fd;
         }
     }
 }
